The tests for stiff clay without free water work the soil modulus out by hand at just two depths, the ground surface and 4 ft. There p_ct governs, so a wrong p_cd limit could pass unnoticed. An entered epsilon-50, another pile width or strength, pushes in the negative direction, cycle counts of 10 or below 1, and most plotted curve points have no hand-worked value either. Please cover these, along with several nodes in one call, the printed values where p_cd governs, the US/SI comparison at a deep node, and strength warnings that must not appear together. Existing checks must stay.

The header comment already contains the hand calculation that the file depends on: for b = 24 in and c = 10 psi at 4 ft, p_ct is 994.56 lb/in, p_cd is 2160 lb/in, and the default e50 of 0.007 gives y50 = 0.42 in. Pu is the smaller of the two limits. At 4 ft and at the ground surface that is p_ct, so the modulus checks do not say what happens once p_cd takes over.

The cause is mostly in the fixture. Stiff_Clay accepts a strength and a units code, but it fixes the width at 24.0 and never sets Epsilon50. Static_P fixes y50 at kY50 in the same way. With those two helpers, any case with another width or an entered epsilon-50 would need its own setup and its own copy of the curve formula. I therefore widen the helpers first and keep defaults that reproduce the present values, so existing calls keep their meaning.

Stiff_Clay gains a width and an e50, with defaults of 24.0 and 0.0. A fresh model starts with zeroed tables, so writing 0.0 into Epsilon50 leaves the layer as it is today and the criterion still uses its default. Static_P gains a y50 that defaults to kY50. I considered a second fixture only for the new cases, but then two places would describe the same soil layer, and they could drift apart.

For the limits, I choose depths on either side of the crossing instead of one very deep node. At b = 24 in and c = 10 psi, p_ct is 720 + 5.72 x with x in inches, and it reaches 2160 near 252 in. At 240 in, p_ct is 1920 + 172.8 = 2092.8, so it still governs. At 264 in it is 2230.08, so p_cd = 2160 governs. An error in either formula, or taking the larger limit, changes at least one of these moduli.

To make the effect concrete, take a deflection of 0.42 in at 264 in. The expected modulus is 0.5 * 2160 / 0.42, about 2571.4 psi. If the criterion used p_ct there, it would give 0.5 * 2230.08 / 0.42, about 2654.9 psi, a difference of roughly 3 percent. The present checks at the surface and at 4 ft would not show that mistake, while a relative tolerance of 1e-9 at 264 in does.

The same table covers width, epsilon-50 and strength. A 36 in pile gives p_ct = 1371.84 and y50 = 0.63. An e50 of 0.005 on the 24 in pile gives y50 = 0.30 with Pu unchanged at 994.56. At 20 psi, Pu becomes 1954.56. I enter e50 explicitly in the 20 psi case because the default may depend on strength, and I do not want that case to rest on an assumption about it. I write the expected values as literals, since repeating the limit formula in a helper would weaken the independent check.

The direction of the push needs its own checks. On level ground the secant modulus should be the same for a negative deflection, so I repeat three static points with the sign reversed. On the 0.2 rad slope, the test already works out pu with the factor 1 / (1 - tan 0.2) for the first iteration, and it checks a positive push with 1 + tan 0.2. A push of -kY50 should use the first of these factors, so one more line reuses the pu value already in scope.

For cyclic loading, the test has stretch factors of 1 at one cycle and 2.2 at 100 cycles. Both fit 1 + 0.6 log10 N, which gives 1.6 at ten cycles. Checking 1.6 y50 and 25.6 y50 there pins down the logarithmic form, because a stretch that grew linearly between the two known points would give a factor of only about 1.11 at ten cycles.

The criterion is documented to raise NumCycles to at least 1 at every call, so cyclic runs that start from 0 and 0.25 should follow the static curve and leave 1 behind. The deflection matters here. At 16 y50 a factor below 1 would only move the point further along the plateau, and the modulus would not change. I use 5 y50, where the curve still rises: without the raise, 0.25 cycles would give a factor of about 0.64 and a visibly stiffer answer. I also check that a count of 100 survives the call.

Most of these checks place one node and read one modulus. A criterion that loops over a range could carry Pu from one node to the next, and such checks would not show it. I put three nodes at the surface, at 4 ft and at 50 ft in one call, with different deflections, and expect 720, 994.56 and 2160 as their ultimate resistances. A fourth node just beyond the range should keep its zero modulus.

The printed output has a similar gap. The visible plot assertions check single rows, while errors in the rows between them would pass. The grid is 16 y50 t^4 with t in steps of 1/15, so the resistance along it is simply Pu t, and the last row is at 20 y50 with the full Pu. One helper can therefore check the static, cyclic and deep plots, with the stretch as a parameter. It starts at t = 2/15 because the row at 1/15 lies below y_s, where the fourth-root curve does not necessarily apply. Its tolerances allow for rounding in the printed text, and the tighter existing assertions stay beside it.

I add a deep printed case at 50 ft with e50 = 0.005. There Pct is 3720 + 432 = 4152 lb/in, Pcd and Pu are both 2160 lb/in, and y50 is 0.30 in. It ties the values in the report to the plotted curve when the two limits disagree in the other order. I check only the relevant label lines, because the static block already fixes the full layout.

The warnings loop confirms that the expected code is counted once but accepts any other strength warning alongside it. Checking all four codes for each case is stricter and needs no new setup. A strength of 3 psi should count 3061 and leave 3062, 3063 and 3064 at zero, so a low strength can no longer be reported as high, or under the other unit system, without a failure.

Last, the US/SI comparison runs at kDepth only, where the unit weight contributes to Pu. Running it at 600 in as well compares the two unit systems where p_cd governs, under static and cyclic loading. The conversion factor and the 1e-6 tolerance still apply, since depth and deflection scale in the same way. The depth goes into the failure message, because the deflection alone would no longer identify the case.

@@ -1,14 +1,17 @@
 // Stiff clay without free water: curve points worked by hand (b = 24 in,
 // c = 10 psi, gamma' = 0.03 pci at 4 ft: p_ct = (24 + 72) 10 + 0.03 * 48 * 24
 // = 994.56 lb/in < p_cd = 2160 lb/in, default e50 = 0.007 so y50 = 0.42 in), the
-// small-deflection modulus, the cyclic stretch, the number of cycles it writes,
-// the errors and warnings, the printed block and a US/SI twin.
+// small-deflection modulus, the two limits of the ultimate resistance, other
+// widths, strengths and entered e50, the cyclic stretch, the number of cycles it
+// writes, the errors and warnings, the printed blocks and curve points and a
+// US/SI twin.
 #include "08_soil/compute_py_curve_stiff_clay_no_free_water.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "clay_test_support.h"
 #include "support/test_support.h"
@@ -28,11 +31,14 @@
 constexpr double kY50 = 0.42;
 constexpr double kYs = 2e-5 * 24.0;  // small-deflection threshold
 
-std::unique_ptr<Model> Stiff_Clay(double c = 10.0, int units = i_Units_USCS) {
-  auto mp = test::One_Layer_Model(units, test::kStfClyAW, 24.0, 1200.0);
+// e50 = 0 leaves the criterion its default.
+std::unique_ptr<Model> Stiff_Clay(double c = 10.0, int units = i_Units_USCS, double b = 24.0,
+                                  double e50 = 0.0) {
+  auto mp = test::One_Layer_Model(units, test::kStfClyAW, b, 1200.0);
   Model& m = *mp;
   Set_Layer_Values(m.UndrainedCohesion, 1, c, c);
   Set_Layer_Values(m.EffUnitWeight, 1, 0.03, 0.03);
+  Set_Layer_Values(m.Epsilon50, 1, e50, e50);
   return mp;
 }
 
@@ -40,7 +46,27 @@
   return test::clay::Modulus_At(m, Compute_PY_Curve_Stiff_Clay_No_Free_Water, y, depth);
 }
 
-double Static_P(double pu, double u) { return u <= 16 * kY50 ? 0.5 * pu * std::pow(u / kY50, 0.25) : pu; }
+double Static_P(double pu, double u, double y50 = kY50) {
+  return u <= 16 * y50 ? 0.5 * pu * std::pow(u / y50, 0.25) : pu;
+}
+
+// The plot records of one curve: y = 16 y50 t^4 with t in steps of 1/15, where
+// p = pu t, then pu at 20 y50; cycles stretch every y. The row of t = 1/15 is
+// left out: it lies below y_s.
+void Expect_Plotted_Curve(const std::vector<std::string>& plot, double pu, double y50,
+                          double stretch) {
+  ASSERT_EQ(plot.size(), 18u);
+  for (std::size_t k = 2; k <= 15; ++k) {
+    const double t = k / 15.0;
+    const double y = stretch * 16 * y50 * std::pow(t, 4);
+    const auto row = test::clay::Numbers(plot[k + 1], 2);
+    EXPECT_NEAR(row[0], y, 1e-5 * (1.0 + y)) << "y of record " << k + 1;
+    EXPECT_NEAR(row[1], pu * t, 1e-2) << "p of record " << k + 1;
+  }
+  const auto last = test::clay::Numbers(plot[17], 2);
+  EXPECT_NEAR(last[0], stretch * 20 * y50, 1e-5 * (1.0 + last[0]));
+  EXPECT_NEAR(last[1], pu, 1e-2);
+}
 
 TEST(StiffClayNoFreeWater, StaticCurveAndSmallDeflectionModulus) {
   auto mp = Stiff_Clay();
@@ -55,7 +81,52 @@
   Expect_Relative(Modulus(m, 0.5 * kYs), K0, kRoundOff, "below y_s");
   // At the ground surface p_ct = 3 c b.
   Expect_Relative(Modulus(m, kY50, 0.0), 0.5 * 720.0 / kY50, kRoundOff, "ground surface");
+  // On level ground the curve is the same in the other direction.
+  for (double u : {kY50, 16 * kY50, 20 * kY50}) {
+    Expect_Relative(Modulus(m, -u), Static_P(kPu, u) / u, kRoundOff, "u = -" + std::to_string(u));
+  }
   EXPECT_EQ(m.NumCycles, 1.0) << "a run without cycles leaves 1 behind";
+}
+
+// pu is the smaller of p_ct and p_cd = 9 c b, and y50 = 2.5 e50 b. With b = 24 in
+// and c = 10 psi, p_ct = 720 + 5.72 x reaches p_cd = 2160 lb/in at x = 251.7 in.
+TEST(StiffClayNoFreeWater, UltimateResistanceAndY50WorkedByHand) {
+  struct Case {
+    const char* what;
+    double b, c, e50, depth;
+    double pu, y50;
+  };
+  for (const Case& w : {
+           Case{"above the crossing: p_ct", 24.0, 10.0, 0.0, 240.0, 2092.8, 0.42},
+           // p_ct = 2230.08 lb/in here
+           Case{"below the crossing: p_cd", 24.0, 10.0, 0.0, 264.0, 2160.0, 0.42},
+           Case{"wider pile", 36.0, 10.0, 0.0, kDepth, 1371.84, 0.63},
+           Case{"entered e50", 24.0, 10.0, 0.005, kDepth, kPu, 0.30},
+           Case{"stronger clay, entered e50", 24.0, 20.0, 0.005, kDepth, 1954.56, 0.30},
+       }) {
+    auto mp = Stiff_Clay(w.c, i_Units_USCS, w.b, w.e50);
+    for (double u : {w.y50, 5 * w.y50, 16 * w.y50, 20 * w.y50}) {
+      Expect_Relative(Modulus(*mp, u, w.depth), Static_P(w.pu, u, w.y50) / u, kRoundOff, w.what);
+    }
+  }
+}
+
+TEST(StiffClayNoFreeWater, EachNodeOfTheRangeHasItsOwnCurve) {
+  auto mp = Stiff_Clay();
+  Model& m = *mp;
+  test::Place_Node(m, 1, 0.0, kY50);
+  test::Place_Node(m, 2, kDepth, 16 * kY50);
+  test::Place_Node(m, 3, 600.0, -kY50);
+  test::Place_Node(m, 4, 612.0, kY50);
+  m.CurFirstNode = 1;
+  m.CurLastNode = 3;
+  m.i_PrintPYCurves = 0;
+  m.i_PYCurveDirections = 1;
+  Compute_PY_Curve_Stiff_Clay_No_Free_Water(m, 1);
+  Expect_Relative(m.EsNode[1], 0.5 * 720.0 / kY50, kRoundOff, "node at the ground surface");
+  Expect_Relative(m.EsNode[2], kPu / (16 * kY50), kRoundOff, "node at 4 ft");
+  Expect_Relative(m.EsNode[3], 0.5 * 2160.0 / kY50, kRoundOff, "node at 50 ft");
+  EXPECT_EQ(m.EsNode[4], 0.0) << "a node past the range is left alone";
 }
 
 TEST(StiffClayNoFreeWater, CyclicCurveIsStretchedByTheCycles) {
@@ -70,6 +141,17 @@
   Expect_Relative(Modulus(m, 2.2 * kY50), 0.5 * kPu / (2.2 * kY50), kRoundOff, "stretched y50");
   Expect_Relative(Modulus(m, 35.2 * kY50), kPu / (35.2 * kY50), kRoundOff, "reaches pu at 35.2 y50");
   Expect_Relative(Modulus(m, 0.0), Static_P(kPu, kYs) / kYs, kRoundOff, "static K0 under cycles");
+  EXPECT_EQ(m.NumCycles, 100.0) << "a number of cycles above 1 stays";
+  m.NumCycles = 10.0;  // 1 + 0.6 log10(10): deflections divided by 1.6
+  Expect_Relative(Modulus(m, 1.6 * kY50), 0.5 * kPu / (1.6 * kY50), kRoundOff, "ten cycles, y50");
+  Expect_Relative(Modulus(m, 25.6 * kY50), kPu / (25.6 * kY50), kRoundOff, "ten cycles, pu");
+  // Fewer than one cycle counts as one; 5 y50 is on the rising part of the curve.
+  for (double cycles : {0.0, 0.25}) {
+    m.NumCycles = cycles;
+    Expect_Relative(Modulus(m, 5 * kY50), Static_P(kPu, 5 * kY50) / (5 * kY50), kRoundOff,
+                    "raised to one cycle from " + std::to_string(cycles));
+    EXPECT_EQ(m.NumCycles, 1.0) << cycles;
+  }
 }
 
 TEST(StiffClayNoFreeWater, MultipliersAndFirstIterationOnASlope) {
@@ -90,6 +172,7 @@
   Expect_Relative(Modulus(*sp, 0.0), Static_P(pu, kYs) / kYs, 1e-11, "first iteration");
   Expect_Relative(Modulus(*sp, kY50), 0.5 * kPu / (1.0 + std::tan(0.2)) / kY50, 1e-11,
                   "pushed down the slope");
+  Expect_Relative(Modulus(*sp, -kY50), 0.5 * pu / kY50, 1e-11, "pushed up the slope");
 }
 
 TEST(StiffClayNoFreeWater, WarningsAndZeroStrengthInputError13) {
@@ -101,7 +184,9 @@
                         Case{20.0, i_Units_SI, 3063}, Case{400.0, i_Units_SI, 3064}}) {
     auto mp = Stiff_Clay(w.c, w.units);
     Modulus(*mp, 0.1);
-    EXPECT_EQ(mp->Warning_Count[w.code], 1) << w.code;
+    for (int code = 3061; code <= 3064; ++code) {
+      EXPECT_EQ(mp->Warning_Count[code], code == w.code ? 1 : 0) << code << " at c = " << w.c;
+    }
   }
   auto mp = Stiff_Clay(0.0);
   Model& m = *mp;
@@ -182,6 +267,24 @@
   EXPECT_EQ(plot[0].substr(119),
             "Line 7:  Stiff clay w/o free water p-y curve depth (in), no. p-y points on curve no. 1");
   EXPECT_EQ(plot[17].substr(119), "Line 8(17): y(in), p(lb/in), for stiff clay w/o water");
+  Expect_Plotted_Curve(plot, kPu, kY50, 1.0);
+}
+
+// At 50 ft p_ct = (300 + 72) 10 + 0.03 * 600 * 24 = 4152 lb/in > p_cd; e50 is entered.
+TEST(StiffClayNoFreeWater, PrintedValuesWherePcdGoverns) {
+  auto mp = Stiff_Clay(10.0, i_Units_USCS, 24.0, 0.005);
+  Model& m = *mp;
+  test::CapturedSinks sinks(m);
+  test::clay::Print_At(m, Compute_PY_Curve_Stiff_Clay_No_Free_Water, 600.0);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  const std::string report = sinks.report();
+  for (const std::string& line :
+       {Label_Line("Epsilon-50", "     0.00500"), Label_Line("Pct", "    4152.000 lb/in"),
+        Label_Line("Pcd", "    2160.000 lb/in"), Label_Line("Pu", "    2160.000 lb/in"),
+        Label_Line("y50", "     0.30000 in ")}) {
+    EXPECT_TRUE(test::Contains(report, line)) << line;
+  }
+  Expect_Plotted_Curve(test::clay::Lines(sinks.plot()), 2160.0, 0.30, 1.0);
 }
 
 TEST(StiffClayNoFreeWater, PrintedCyclicGridAndCycles) {
@@ -198,6 +301,7 @@
   ASSERT_EQ(plot.size(), 18u);
   EXPECT_NEAR(test::clay::Numbers(plot[16], 1)[0], 35.2 * kY50, 1e-6);
   EXPECT_NEAR(test::clay::Numbers(plot[17], 1)[0], 44.0 * kY50, 1e-6);
+  Expect_Plotted_Curve(plot, kPu, kY50, 2.2);
 }
 
 TEST(StiffClayNoFreeWater, SameCurveInUsAndSiUnits) {
@@ -212,10 +316,13 @@
   for (bool cyclic : {false, true}) {
     us->b_Cyclic = si->b_Cyclic = cyclic;
     us->NumCycles = si->NumCycles = 10.0;
-    for (double y : {0.0, 1e-4, 0.1, 0.42, 3.0, 10.0, -20.0}) {
-      const double es_us = Modulus(*us, y);
-      const double es_si = Modulus(*si, y * kMeterPerInch, kDepth * kMeterPerInch);
-      Expect_Relative(es_si, es_us * kKPaPerPsi, kUnitTwin, "y = " + std::to_string(y));
+    for (double depth : {kDepth, 600.0}) {  // p_ct governs at the first, p_cd at the second
+      for (double y : {0.0, 1e-4, 0.1, 0.42, 3.0, 10.0, -20.0}) {
+        const double es_us = Modulus(*us, y, depth);
+        const double es_si = Modulus(*si, y * kMeterPerInch, depth * kMeterPerInch);
+        Expect_Relative(es_si, es_us * kKPaPerPsi, kUnitTwin,
+                        "y = " + std::to_string(y) + " at depth " + std::to_string(depth));
+      }
     }
   }
 }
